The statistics window is meant to read Stats.ini once, when it is created, so that changing the player, the game type or the page stays fast however many games are recorded. No test holds it to that, so a version that parses the file again on every selection would pass unnoticed. Please cover this for the view of all players, including a page first shown after a switch.

The header of TFormQuintorStatistics promises that Stats.ini is read once, when the window is created, and that each page is filled when it is first shown. Selecting an entry or opening a page is therefore the hot path of this window. The file gets one section per recorded game, so parsing it there would cost more with every game played. The existing switching cases, such as allPlayersCompareEveryPair, check what is displayed. A second read of an unchanged file displays exactly the same, so comparing figures alone cannot reveal it.

I want a case that makes a second read visible in the result. The view is built on the usual records, and then Stats.ini is replaced by a file with a single game of Anna at 100 points. Whatever the open view shows afterwards has to come from memory. A timing limit would be the obvious alternative, but it depends on the machine and would need a large file to show anything. Counting reads would need a hook in the program, which is too much for this purpose. Deleting the file would also work, but replacing it lets a new view prove that different records really are on disk.

Take the switch to "2 Würfe, 4 Spalten". From memory the comparison table is "Anna|1|0|–|900,0|900". If the view read the replaced file, that type would have no game at all and the row would be missing, because the single game has three throws and one column. Today such a regression goes unnoticed, while the new case fails at its first comparison. Going back to index 0 must bring back the rows of Anna, "Meier, Hans" and Bert, whereas the replaced file knows only Anna.

Pages filled late are the less obvious risk, because a read could hide in the filling of a page and not in the selection. The case therefore opens the head-to-head page and the points page only after the file has been replaced. Head-to-head must still give both pairs, although the new file has no game of two players. For the player at index 2, Bert, the points chart must hold the one point (1, 120), a value that the replaced file does not contain. The slots are called directly after setCurrentIndex, because a programmatic change of the index probably does not trigger them by itself.

The last check opens a second view on the same folder and expects "Spiele" to be 1. Without it, the case could pass merely because the replacement never reached the disk. It also pins the other half of the contract, that a newly created window does read the current file. The program itself does not get faster through this. The case protects the single read that keeps switching cheap, and it needs nothing beyond its slot declaration and its body.

@@ -152,6 +152,7 @@
     void missingChartsModuleIsNamedOnThePage();
     void gameTypeOfTheEditDialogCarriesOver();
     void allPlayersCompareEveryPair();
+    void switchingDoesNotReadTheRecordsAgain();
     void chartsTakeTheColoursOfTheDesign_data();
     void chartsTakeTheColoursOfTheDesign();
     void axesMarkWholeNumbersOnTheData_data();
@@ -393,6 +394,38 @@
     QCOMPARE(Find<QLabel>(view, "LabelNoGames")->text(),
              QStringLiteral("Für diesen Spieler ist kein Spiel der Spielart 2 Würfe, 4 Spalten aufgezeichnet."));
     QCOMPARE(Find<QStackedWidget>(view, "PanelPages")->currentWidget(), Find<QLabel>(view, "LabelNoGames"));
+}
+
+// Stats.ini grows with every game, so only creating a view may read it; switching the player, the
+// game type or the page works on the records in memory.
+void TestStatisticsView::switchingDoesNotReadTheRecordsAgain()
+{
+    WriteStats();
+    TFormQuintorStatistics view(m_Folder, QString(), QString(), QString());
+    // From here on the file holds one game of Anna alone; a second read would show in every figure.
+    WriteStats(SingleGames(QList<qint64>{100}));
+
+    auto *table = Find<QTreeWidget>(view, "ListViewPlayers");
+    auto *types = Find<QComboBox>(view, "ComboBoxGameType");
+    types->setCurrentIndex(types->findText("2 Würfe, 4 Spalten"));
+    view.ComboBoxGameTypeSelect(types->currentIndex());
+    QCOMPARE(Rows(table), QStringList{"Anna|1|0|–|900,0|900"});
+    types->setCurrentIndex(0);
+    view.ComboBoxGameTypeSelect(0);
+    QCOMPARE(Rows(table), (QStringList{"Anna|3|2|100,0 %|233,3|240", "Meier, Hans|1|1|100,0 %|235,0|235",
+                                       "Bert|1|0|0,0 %|120,0|120"}));
+
+    // Pages first shown now are filled from memory as well.
+    QCOMPARE(Rows(HeadToHeadOf(view)),
+             (QStringList{"Anna|Meier, Hans|1|0|0|1", "Anna|Bert|1|1|0|0"}));
+    Find<QComboBox>(view, "ComboBoxPlayer")->setCurrentIndex(2);
+    view.ComboBoxPlayerSelect(2);
+    QCOMPARE(static_cast<QLineSeries *>(PointsChartOf(view)->series().constFirst())->points(),
+             (QList<QPointF>{{1, 120}}));
+
+    // A new view reads the file as it is now.
+    TFormQuintorStatistics fresh(m_Folder, "Player1.qtp", "Anna", QString());
+    QCOMPARE(Value(Find<QTreeWidget>(fresh, "ListViewFigures"), "Spiele"), QStringLiteral("1"));
 }
 
 void TestStatisticsView::chartsTakeTheColoursOfTheDesign_data()
